When an artist has two albums of the same name, say an original and a later re-recording, the media menu shows both as "Hits by Ann", and their order is arbitrary. A listener cannot tell which one to open. Where albums have the same name and common artist but different years, please show the year in the title, as in "Hits (1990) by Ann", on the ones whose year is known. Albums that tie on name and artist, or on name with no common artist, should be listed by year, unknown years first. Other album titles should stay as they are.

An album's title in the menu comes from albumTitle, which joins the album's name and the name of its common artist. Nothing else goes into it. Two albums called "Hits" whose common artist is Ann, one from 1990 and one from 2003, therefore both give "Hits by Ann". The Album object carries a year field, but albumTitle does not read it, so the one fact that separates these albums never reaches the listener.

The order has the same hole. MenuListing::sort compares the name key, then whether there is a common artist, then the artist key, and AlbumItemCompare does the same on the album objects. For the two "Hits" by Ann every step compares equal, so both comparators treat them as equivalent, and std::sort promises no order among equivalent elements. Showing the year alone would leave 2003 free to stand before 1990, so I want the title and the order to change together.

I don't want the year on every album. That would rename nearly the whole menu for the sake of a few clashes, and clients would see new titles everywhere. The year goes in only when the common artist has another album with exactly the same name, the same common artist and a different year. I compare the names exactly, not with compareToIgnorePunctuation, because "Hits" and "Hits!" already look different on screen. If both albums have the same year, printing it twice would not help, so those titles stay as they are.

A year of zero is the default of the field, and I read it as unknown. Such an album keeps its plain title, while a namesake from 2003 becomes "Hits (2003) by Ann", which is enough to tell the two apart. An album without a common artist also keeps its plain title. The artist's own list of albums is what makes the search for a namesake cheap, and without a common artist there is no such list to search.

The sort in MenuListing needs more care. The listing is sorted with no lock held, so the comparator must not follow the object pointer to read the year from the album. The year has to be copied into the entry while the piece is gathered. MenuListing::Entry has only the object, two text keys and hasArtist, and it is declared in a header that I want to leave alone. So the year travels inside artistKey.

Appending the year as plain text to the artist key would be wrong, because it would take part in the name comparison and could move artists around. Instead it goes behind a null character. The comparator passes artistKey.c_str() to compareToIgnorePunctuation, and a C string ends at the first null, so the artist comparison sees exactly the name it sees today. Only when that comparison yields zero does yearBehind read the digits after the null. When the year is zero, nothing is appended and the key is the same as before.

For the two "Hits" by Ann, the present lines build the artist key "Ann" twice, assuming that is her sort name, and the comparator returns false both ways round. With the change, the keys are "Ann", a null and "1990", and "Ann", a null and "2003". The artist parts tie, 1990 is less than 2003, and the earlier album comes first. The titles become "Hits (1990) by Ann" and "Hits (2003) by Ann". Two compilations named "Hits" with no common artist also tie today; now their years decide the order, while both titles remain "Hits".

AlbumItemCompare has to follow the same rule, since its comment promises the same order as MenuListing::sort. It works on live albums, so it can compare left->year and right->year directly. Both comparators remain strict weak orderings: they compare the name, then the presence of an artist, then the artist, then an integer. Albums that also share the year are still equivalent, as they are now.

One consequence is that an album's title can now change although the album itself does not, when a namesake by the same artist arrives or leaves. AlbumItem::currentName already goes through albumTitle, so it answers the new title without further work. An entry whose current title differs from its stored one probably counts as stale and is made again when a client returns to it, as after a rename; that still has to be checked. The search walks the common artist's albums once per title and compares the years first, so most candidates are probably rejected only after their name is compared too, but that is still a short list for an ordinary artist.

A test should pin both halves. Two albums of one name and artist with the years 1990 and 2003 should show their years and come out in that order, whichever was added first, and the order from the listing should match the order from AlbumItemCompare. Further cases are an unknown year, which should stay untitled by year and come first, equal years, which should leave both titles plain, and a single album with a year, which should still read "Blue by Ann".

@@ -45,12 +45,40 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
+// Whether the album's common artist has another album of the same name from a different year, so
+// that the year tells the two apart.
+bool yearTellsApart(const Quillwater::Album* album, const Quillwater::Artist* common) {
+    const std::wstring title = textOf(album->name);
+    return std::any_of(common->albums.begin(), common->albums.end(), [&](const Quillwater::Album* other) {
+        return other != album && other->year != album->year && textOf(other->name) == title &&
+               other->getCommonArtist() == common;
+    });
+}
+
 // An album "Blue" whose common artist is "Ann" gives "Blue by Ann"; without a common artist the
-// title stands alone.
+// title stands alone. If Ann has two albums "Hits" of different years, they give "Hits (1990) by
+// Ann" and "Hits (2003) by Ann"; an unknown year (0) is left out.
 std::wstring albumTitle(const Quillwater::Album* album) {
     std::wstring title = textOf(album->name);
-    if (Quillwater::Artist* common = album->getCommonArtist()) title += L" by " + textOf(common->name);
-    return title;
+    const Quillwater::Artist* common = album->getCommonArtist();
+    if (common == nullptr) return title;
+    if (album->year > 0 && yearTellsApart(album, common)) title += L" (" + std::to_wstring(album->year) + L")";
+    return title + L" by " + textOf(common->name);
+}
+
+// An album's artist key with the album's year behind a null character. The names are compared by
+// c_str(), which ends there, so the year never takes part in that; yearBehind reads it back.
+std::wstring artistThenYear(std::wstring artistKey, int32_t year) {
+    if (year != 0) {
+        artistKey.push_back(L'\0');
+        artistKey += std::to_wstring(year);
+    }
+    return artistKey;
+}
+
+int32_t yearBehind(const std::wstring& artistKey) {
+    const size_t end = artistKey.find(L'\0');
+    return end == std::wstring::npos ? 0 : std::stoi(artistKey.substr(end + 1));
 }
 
 // The entry is made inside a function passed along, so a SongItem is built only if sharedItem
@@ -104,11 +132,14 @@
         // Names settle the order unless they compare equal and the listing asks for artists too;
         // equal names otherwise count as equivalent, and std::sort promises no order among those.
         if (byName != 0 || !byArtistToo) return byName < 0;
-        // Entries without an artist come before those with one, and two without are equivalent, as
-        // the ordering must never put each before the other. Three albums "Hits" come out as the
+        // Entries without an artist come before those with one. Three albums "Hits" come out as the
         // one with no common artist, then Ann's, then Bob's.
-        if (!a.hasArtist || !b.hasArtist) return !a.hasArtist && b.hasArtist;
-        return compareToIgnorePunctuation(a.artistKey.c_str(), b.artistKey.c_str()) < 0;
+        if (a.hasArtist != b.hasArtist) return b.hasArtist;
+        const int byArtist = compareToIgnorePunctuation(a.artistKey.c_str(), b.artistKey.c_str());
+        if (byArtist != 0) return byArtist < 0;
+        // The year comes from the key, not from the album: no lock is held here. Unknown years (0)
+        // come first.
+        return yearBehind(a.artistKey) < yearBehind(b.artistKey);
     });
 }
 
@@ -471,8 +502,9 @@
         const Quillwater::Artist* common = album->getCommonArtist();
         // The flag is kept apart from the key so that an album without a common artist differs
         // from one whose artist has an empty sort name.
+        std::wstring artistKey = common != nullptr ? common->getSortName() : std::wstring();
         listing.entries.push_back(
-            {album, album->getSortName(), common != nullptr ? common->getSortName() : std::wstring(), common != nullptr});
+            {album, album->getSortName(), artistThenYear(std::move(artistKey), album->year), common != nullptr});
     });
 }
 
@@ -873,7 +905,7 @@
 }
 
 // Gives the same order as MenuListing::sort does for albums: by name, then those without a common
-// artist, then by artist. Both entries must be AlbumItems that still hold their album.
+// artist, then by artist, then by year. Both entries must be AlbumItems that still hold their album.
 bool AlbumItemCompare::operator()(const PlayerItem* a, const PlayerItem* b) const {
     const Quillwater::Album* left = static_cast<const AlbumItem*>(a)->album;
     const Quillwater::Album* right = static_cast<const AlbumItem*>(b)->album;
@@ -881,10 +913,14 @@
     if (byName != 0) return byName < 0;
     Quillwater::Artist* leftArtist = left->getCommonArtist();
     Quillwater::Artist* rightArtist = right->getCommonArtist();
-    // With both artists missing this is false either way round, so the two count as equivalent, as
-    // std::sort requires.
-    if (leftArtist == nullptr || rightArtist == nullptr) return leftArtist == nullptr && rightArtist != nullptr;
-    return compareToIgnorePunctuation(leftArtist->getSortName().c_str(), rightArtist->getSortName().c_str()) < 0;
+    if ((leftArtist == nullptr) != (rightArtist == nullptr)) return leftArtist == nullptr;
+    // Here both have an artist or neither has; with both missing, the year alone decides.
+    if (leftArtist != nullptr) {
+        const int byArtist =
+            compareToIgnorePunctuation(leftArtist->getSortName().c_str(), rightArtist->getSortName().c_str());
+        if (byArtist != 0) return byArtist < 0;
+    }
+    return left->year < right->year;
 }
 
 // Reads the name from the playlist each time, so a rename shows without making the entry anew; the
@@ -906,6 +942,8 @@
 }
 
 std::wstring AlbumItem::currentName() const {
+    // Can change while the album does not: the year shows only as long as the artist has another
+    // album of this name from a different year.
     return album != nullptr ? albumTitle(album) : name;
 }
 
